The status indicator tests leave part of the row's contract unchecked. `VRAMUPPER` and `LcdPlane2` are filled with marker bytes, but nothing checks that the bytes after row 0 survive there. The case table resets the machine before each draw, so no test sees an indicator go dark because its variable changed. Please check the bytes after row 0 in all four copies, redraw a running machine as its variables change, and cover `YajirushiSymbol` 0 to 15 and a few missing natural display, equation and graph combinations. A failure should name its case and the copy at fault.

The loop in `EachIndicatorFollowsItsVariables` resets the machine, puts it in the calculation mode, fills four buffers with marker bytes, applies the case and draws. It then compares the lit set in `VRAM`, `VRAMUPPER`, `LcdArea` and `LcdPlane2`. That part is sound, and I want to keep every comparison it makes.

The weakness is in the three checks that follow. They look at `VRAM[24]`, `LcdArea[24]` and `LcdArea[32]`, and at nothing else. The loop also fills 48 bytes of `VRAMUPPER` with 0xFF and the whole of `LcdPlane2` with 0xEE, yet it never reads either buffer after the first 24 bytes. Even in `VRAM` and `LcdArea` only single bytes are sampled.

A concrete failure shows what this misses. Suppose the copy into `LcdPlane2` runs one byte too far and writes 0 to byte 24. The present loop calls `LitIn` on bytes 0 to 23, finds the right set, and passes. The host reads that plane as well as `LcdArea`, so the stray byte would matter. With a scan that starts at byte 24 and runs to the end of the 2048-byte plane, the scan stops at index 24 instead of 2048 and the case fails with that index in its message.

The second gap is time. Every case starts from a reset machine, so the table shows what a state lights but never how one state gives way to the next. The stale 0xFF bytes do prove that old row content is overwritten. They do not show that a second draw follows a variable that was set for the first draw and has since been cleared or changed.

I therefore want a test that keeps one machine running through a list of steps. `KEY_MODIFY` goes to 0x08 and lights `IndicatorShift`, then to 0 and must light nothing. `SETUP_ANGLE` goes from 4 to 5, and only `IndicatorRadians` may remain. `BatteryState` stays 1 while `StateMain` goes to 2 and back to 0, so the battery must go dark and then return. In the graph mode, `graph_view_id` switches from the list to the graph screen and back, which swaps the left arrow for the f(x) mark and then restores it.

I choose steps whose end states match rules that the tests already state. The header also describes `DrawStatusIndicators` as rebuilding row 0 from the system variables, so its result should not depend on the previous draw. When a step moves to another indicator, it clears the variable behind the old one. This way I do not have to assume anything about combinations that no rule covers.

The arrows deserve their own loop. The comment above the table says that bits 0 and 1 light up and down on their own, while left and right need the whole values 4 and 8. That rule fully determines the result for all sixteen values from 0 to 15, so writing it once in a loop is clearer than adding a table row per value. For 6 the expectation is `IndicatorArrowDown` alone, because bit 1 is set and the value is not 4. For 9 it is `IndicatorArrowUp` alone, because bit 0 is set and the value is not 8.

The table also needs a few rows where two conditions meet. One sets `gRclStrSW` and `TableCursor` together in statistics and expects natural display to light. In the equation mode, one row takes `MODE_sub` 6 with complex results and `IsSetupComplexDisp` left at 0, which should give the other complex form. Another takes `MODE_sub` 5 with `IsSetupComplexDisp` set but without `IsSetupEqnComplexResult`, and that must stay dark. The second row separates the result flag from the form flag, so a version that looks only at the form flag would fail.

For the graph I add f(x) alone on the graph screen, and both functions shown while the window editor is active. The first expects only `IndicatorGraphFx`, so an implementation that lit both marks together would fail it. The second expects nothing, because the marks belong to `GraphScreenView`. A check that treated every view other than the list as the graph screen would light two indicators there and fail.

Three tests now need the same drawing and comparing, so repeating the block of assertions would be the wrong approach. I put the draw, the four set comparisons and the four scans into one fixture helper, `DrawAndExpect`, which walks a small array holding each copy's name, address, size and filler. Another helper, `PrepareScreen`, selects the calculation mode and writes the markers. `SetUp` calls it after the reset, and the table loop calls it after its own reset. `Case` moves out of the table test so that the step list can use the same type.

The sizes of the scans differ for a reason. In the two page planes I fill and scan 48 bytes, which are rows 0 and 1 of 24 bytes each, as the loop already does. The LCD planes are filled completely, so there I can scan to `LcdAreaSize`. That range includes the old checks on bytes 24 and 32 of `LcdArea`, and the page scan includes byte 24 of `VRAM`, so nothing that is checked today gets weaker.

Each scan looks for the first byte that no longer holds the filler and makes a single assertion. One assertion per byte would print up to about two thousand lines if a whole plane were cleared by mistake. The index of the first changed byte is enough to tell an overlong copy from a write to the wrong row.

Diagnostics improve with the same change. `LitIn` reports a wrong byte with its indicator number but not the case or the buffer, and the old checks after row 0 do not name the case either. `SCOPED_TRACE` around each case, step and arrow value, and another around each buffer, attaches both facts to any failure inside. The arrow test builds its trace text with `std::to_string`, so `<string>` has to be included.

The markers must stay clear of 0 and 1, because `LitIn` relies on that to catch a byte of row 0 that was never written. I keep 0xFF and 0xEE and give them names, `kPageFiller` and `kLcdFiller`. In the tests that do not reset between draws, the markers in row 0 are gone after the first draw, but those after row 0 should still be there. The scan therefore checks every later draw too, without refilling anything.

Nothing in the firmware has to change for this. The file's opening comment does, since it describes only the table and the two picture tests, and so does the fixture's comment about the loop. I expect the new checks to hold, because they follow from the stated rules and from the description of the drawing as row 0 only. If one fails, I would look for a fault in the drawing code before relaxing the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks DrawStatusIndicators, which turns mode and setup variables into row 0 of the screen, one
  * byte per indicator holding 0 or 1. That row appears in VRAM, VRAMUPPER, LcdArea and the host
- * mailbox's LcdPlane2, while later bytes are left alone. A table of cases sets variables on a
- * reset machine and names the indicators that must light. The other two tests tie each Indicator
- * name to its byte and check that the first rectangles of the arrow pictures in IndicatorRectTable
- * form a cross.
+ * mailbox's LcdPlane2, while the bytes after it are left alone in all four. A table of cases sets
+ * variables on a reset machine and names the indicators that must light. Two more tests keep one
+ * machine running: one changes its variables between drawings, the other goes through the values 0
+ * to 15 of YajirushiSymbol. The last two tests tie each Indicator name to its byte and check that
+ * the first rectangles of the arrow pictures in IndicatorRectTable form a cross.
  */
 #include "firmware/system/display/status_indicators.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "firmware/apps/graph/graph_work.h"
@@ -30,35 +32,80 @@
 
 using Lit = std::set<int>;
 
-// The loop in the table test resets the machine and sets the calculation mode again for every
-// case, on top of this SetUp.
+// Sets variables and names the indicators that the next drawing must light.
+struct Case {
+  const char* what;
+  std::function<void()> set;
+  Lit lit;
+};
+
+// Row 0 holds one byte per indicator.
+constexpr int kRowBytes = kIndicatorCount;
+// What the page planes and the LCD planes hold before the first drawing. Neither value is 0 or 1,
+// so a byte of row 0 that is not rewritten fails LitIn.
+constexpr uint8_t kPageFiller = 0xFF;
+constexpr uint8_t kLcdFiller = 0xEE;
+
+// The table test resets the machine and prepares the screen again for every case, on top of this
+// SetUp. The tests that redraw a running machine rely on SetUp alone.
 class StatusIndicatorsTest : public dorvelle::test::MachineTest {
  protected:
   // A calculation screen with nothing to show: radians would light 5, so the angle is
   // left at 0 here and each case sets what it lights.
   void SetUp() override {
     MachineTest::SetUp();
+    PrepareScreen();
+  }
+
+  // Selects the calculation mode on a machine that has just been reset and fills the four copies
+  // of row 0 and the bytes after them. In the page planes the filler covers rows 0 and 1.
+  static void PrepareScreen() {
     fw::MODE_Main = fw::ModeCalculation;
+    std::fill_n(emu::VRAM.Data(), 2 * kRowBytes, kPageFiller);
+    std::fill_n(emu::VRAMUPPER.Data(), 2 * kRowBytes, kPageFiller);
+    emu::LcdArea.fill(kLcdFiller);
+    emu::HostMailbox.LcdPlane2.fill(kLcdFiller);
   }
 
   // Returns the indices among the 24 bytes of a row that hold 1. Any byte other than 0 or 1, such
   // as a 0xFF or 0xEE left from before drawing, fails the test instead of counting as lit.
   static Lit LitIn(const uint8_t* row) {
     Lit lit;
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < kRowBytes; ++k) {
       EXPECT_TRUE(row[k] == 0 || row[k] == 1) << "indicator " << k << " holds " << int{row[k]};
       if (row[k] & 1) lit.insert(k);
     }
     return lit;
   }
+
+  // Draws row 0, expects `lit` in each of its four copies and expects that the bytes after row 0
+  // still hold what PrepareScreen put there.
+  static void DrawAndExpect(const Lit& lit) {
+    fw::DrawStatusIndicators();
+    const int lcd_bytes = static_cast<int>(emu::LcdAreaSize);
+    const struct {
+      const char* name;
+      const uint8_t* bytes;
+      int size;
+      uint8_t filler;
+    } copies[] = {
+        {"VRAM", emu::VRAM.Data(), 2 * kRowBytes, kPageFiller},
+        {"VRAMUPPER", emu::VRAMUPPER.Data(), 2 * kRowBytes, kPageFiller},
+        {"LcdArea", emu::LcdArea.data(), lcd_bytes, kLcdFiller},
+        {"LcdPlane2", emu::HostMailbox.LcdPlane2.data(), lcd_bytes, kLcdFiller},
+    };
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.name);
+      EXPECT_EQ(LitIn(copy.bytes), lit);
+      // Only the first changed byte is reported.
+      int k = kRowBytes;
+      while (k < copy.size && copy.bytes[k] == copy.filler) ++k;
+      EXPECT_EQ(k, copy.size) << "byte " << k << ", after row 0, has changed";
+    }
+  }
 };
 
 TEST_F(StatusIndicatorsTest, EachIndicatorFollowsItsVariables) {
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    Lit lit;
-  };
   using namespace fw;
   // The arrow cases show YajirushiSymbol read two ways: bits 0 and 1 light up and down on their
   // own (3 lights both, 5 lights only up), while left and right light only for the whole values 4
@@ -92,6 +139,14 @@
          TableCursor = 1;
        },
        {IndicatorNaturalDisplay}},
+      {"natural display through both switches",
+       [] {
+         IsSetup2D = 1;
+         MODE_Main = ModeStatistics;
+         gRclStrSW = 1;
+         TableCursor = 1;
+       },
+       {IndicatorNaturalDisplay}},
       {"switches without natural display",
        [] {
          gRclStrSW = 1;
@@ -140,6 +195,20 @@
          IsSetupComplexDisp = 1;
        },
        {IndicatorComplexForm1}},
+      {"equation sub 6, other form",
+       [] {
+         MODE_Main = ModeEquation;
+         MODE_sub = 6;
+         IsSetupEqnComplexResult = 1;
+       },
+       {IndicatorComplexFormOther}},
+      {"equation sub 5, form 1 without complex results",
+       [] {
+         MODE_Main = ModeEquation;
+         MODE_sub = 5;
+         IsSetupComplexDisp = 1;
+       },
+       {}},
       {"simultaneous equations",
        [] {
          MODE_Main = ModeEquation;
@@ -206,6 +275,21 @@
          graph_show_gx = 1;
        },
        {IndicatorGraphGx}},
+      {"graph screen, f(x) only",
+       [] {
+         MODE_Main = ModeGraph;
+         graph_view_id = GraphScreenView;
+         graph_show_fx = 1;
+       },
+       {IndicatorGraphFx}},
+      {"graph window editor",
+       [] {
+         MODE_Main = ModeGraph;
+         graph_view_id = GraphWindowEditorView;
+         graph_show_fx = 1;
+         graph_show_gx = 1;
+       },
+       {}},
       {"graph list screen",
        [] {
          MODE_Main = ModeGraph;
@@ -230,24 +314,60 @@
        {IndicatorShift, IndicatorDegrees, IndicatorVerify, IndicatorBattery}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dorvelle::test::ResetMachine();
-    fw::MODE_Main = fw::ModeCalculation;
-    // 48 bytes cover row 0 and row 1 of 24 bytes each. The LCD copies are filled with 0xEE, so any
-    // byte of row 0 that is not rewritten fails LitIn, and bytes 24 and 32 must keep 0xEE.
-    std::fill_n(emu::VRAM.Data(), 48, 0xFF);  // yesterday's row 0 and something on row 1
-    std::fill_n(emu::VRAMUPPER.Data(), 48, 0xFF);
-    emu::LcdArea.fill(0xEE);
-    emu::HostMailbox.LcdPlane2.fill(0xEE);
+    PrepareScreen();
     c.set();
-    fw::DrawStatusIndicators();
-    // The same set of lit indicators must reach all four copies of row 0.
-    EXPECT_EQ(LitIn(emu::VRAM.Data()), c.lit) << c.what;
-    EXPECT_EQ(LitIn(emu::VRAMUPPER.Data()), c.lit) << c.what;
-    EXPECT_EQ(LitIn(emu::LcdArea.data()), c.lit) << c.what;
-    EXPECT_EQ(LitIn(emu::HostMailbox.LcdPlane2.data()), c.lit) << c.what;
-    EXPECT_EQ(emu::VRAM[24], 0xFF) << "row 1 stays";
-    EXPECT_EQ(emu::LcdArea[24], 0xEE) << "only row 0 is copied";
-    EXPECT_EQ(emu::LcdArea[32], 0xEE);
+    DrawAndExpect(c.lit);
+  }
+}
+
+// The machine keeps running from step to step, so an indicator that one step lit must go dark as
+// soon as the variables stop asking for it.
+TEST_F(StatusIndicatorsTest, EachDrawingFollowsTheChangesSinceTheLast) {
+  using namespace fw;
+  const std::vector<Case> steps = {
+      {"shift on", [] { KEY_MODIFY = 0x08; }, {IndicatorShift}},
+      {"shift off", [] { KEY_MODIFY = 0; }, {}},
+      {"degrees", [] { SETUP_ANGLE = 4; }, {IndicatorDegrees}},
+      {"degrees to radians", [] { SETUP_ANGLE = 5; }, {IndicatorRadians}},
+      {"battery instead of radians",
+       [] {
+         SETUP_ANGLE = 0;
+         BatteryState = 1;
+       },
+       {IndicatorBattery}},
+      {"battery hidden in state 2", [] { StateMain = 2; }, {}},
+      {"battery back in state 0", [] { StateMain = 0; }, {IndicatorBattery}},
+      {"graph list instead of battery",
+       [] {
+         BatteryState = 0;
+         MODE_Main = ModeGraph;
+         graph_show_fx = 1;
+         YajirushiSymbol = 4;
+       },
+       {IndicatorArrowLeft}},
+      {"graph list to graph screen", [] { graph_view_id = GraphScreenView; }, {IndicatorGraphFx}},
+      {"graph screen to graph list", [] { graph_view_id = GraphListView; }, {IndicatorArrowLeft}},
+  };
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.set();
+    DrawAndExpect(step.lit);
+  }
+}
+
+// Bits 0 and 1 count in every value; left and right need the whole values 4 and 8.
+TEST_F(StatusIndicatorsTest, ArrowsForTheValuesUpToFifteen) {
+  for (int value = 0; value < 16; ++value) {
+    SCOPED_TRACE("YajirushiSymbol " + std::to_string(value));
+    Lit lit;
+    if (value & 1) lit.insert(fw::IndicatorArrowUp);
+    if (value & 2) lit.insert(fw::IndicatorArrowDown);
+    if (value == 4) lit.insert(fw::IndicatorArrowLeft);
+    if (value == 8) lit.insert(fw::IndicatorArrowRight);
+    fw::YajirushiSymbol = static_cast<uint8_t>(value);
+    DrawAndExpect(lit);
   }
 }
 
